The month flags in Fees and Route are read by position, but the test for this covers very little. It sets the December flag of one Fees row and reads that row back. If two earlier months in Fees changed places, the test would still pass, and it never touches Route. It also makes no use of the schema's own list of month columns. Please have the test cover all twelve months in both tables, and check that the schema's month list and both table declarations agree with the stored order. A shifted month charges families in the wrong month.

The present monthFlagsByPosition() inserts one row into Fees with only Dec set by name. It then reads the row back by index, expecting 1 at index 14 and 0 at indexes 3 to 13. Writing by name and reading by position is the right idea, because the test fails when the two disagree. It is applied to only one month of one table, though.

With a single flag set, the test can tell only whether Dec is in its place. Suppose Jan and Feb were swapped in Fees, so that Feb is stored at index 3 and Jan at index 4. The present row has 0 in both, so value(3) and value(4) are still 0, value(14) is still 1, and the test passes. Any rearrangement among the first eleven months goes unnoticed in the same way. Route is not read at all, even though the schema header says that the month flags of both tables are read by position.

The new test stores twelve rows in each table, one per month. The row's id is the month's number, and only that month's flag is set. Reading back row m must give 1 at index m + 2 and 0 at the other eleven flag positions. With Jan and Feb swapped, the row with id 1 has its flag at index 4, so the read at index 3 gives 0 where 1 is expected. The test stops there with the message "Jan set: index 3 reads 0". In the correct layout that row reads 1 at index 3 and 0 at indexes 4 to 14, and the row with id 12 repeats today's Dec check.

I make the test data-driven, with one data row for Fees and one for Route, instead of copying the function. The leading columns follow one pattern, the table name followed by ID, Name and Frequency, so a single INSERT text with the table name filled in serves both. A failure then also names the table it belongs to. I considered a data row for each pair of table and month, but that would make 24 new companies where two are enough, and the failure message already names the month.

I also check the size of each row. Three leading columns and twelve flags make 15 fields. Row::value() returns an invalid QVariant for an index out of range, and toInt() turns that into 0, so a row that came back too short could pass for one with its flags unset. Comparing size() with 15 rules that out before any flag is read. Likewise, I check that first() found a row before using it, so that a missing row fails the test instead of dereferencing an empty optional.

The second gap is Schema::monthColumns(). The header describes it as the month flag columns in their stored order, January first. Code that goes from a month number to a column name probably relies on it, while other readers go by index, so the two have to agree. The month test does not mention it. If that list had Jun and Jul the wrong way round, the present test would still pass, because it writes Dec by a literal name and never consults the list.

So I add monthColumnsInStoredOrder(), which compares Schema::monthColumns() with a list of months written out in the tests. It then asks the declarations of Fees and Route where each month stands, and expects m + 2 again. This needs no database, since it works on declarations only. The class comment currently says that tests open their own ProgramFolder, which would no longer hold for this one. I narrow it to the tests that use a database; the conclusion that they share no data still stands.

The expected months have to be written independently. Taking them from Schema::monthColumns() would be shorter, but the comparison would then check the list against itself, and the month test would follow any mistake in it. columnOrder_data() already has the twelve names as a local literal. I move them into a static writtenMonths() next to seq() and let columnOrder_data() use it, so that the tests hold one written list and not two that could drift apart. The lists that columnOrder() expects are the same as before.

The inserts should go through on a newly opened company. Each row has its own id and its own name, so a unique index on either column would not get in the way. The present test already stores a Fees row with id 1 and the frequency 'Annual', and I keep that frequency for all rows because only the flags matter here. The id and the name are bound as parameters, whereas the table and column names have to be part of the SQL text and come only from the test's own lists.

Nothing outside the tests changes, and no present check is lost. The Dec row of Fees is still written by name and read at index 14, with the eleven positions before it expected to be 0.

@@ -12,14 +12,16 @@
 // a new file starts with and how text compares. The lists are kept apart from
 // Schema::companyTables() on purpose of comparison: columnOrder() catches a changed declaration
 // for the tables it names, while everyTableIsCreatedAsDeclared() catches a database that departs
-// from the declaration. Tests open their own ProgramFolder, so they share no data and can run in
-// any order.
+// from the declaration. Tests that use a database open their own ProgramFolder, so they share no
+// data and can run in any order.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
     void columnOrder_data();
     void columnOrder();
     void everyTableIsCreatedAsDeclared();
+    void monthColumnsInStoredOrder();
+    void monthFlagsByPosition_data();
     void monthFlagsByPosition();
     void templateRows();
     void companiesDatabase();
@@ -37,6 +39,13 @@
     return l;
 }
 
+// The month flag columns of Fees and Route, January first. They are written out here and not taken
+// from Schema::monthColumns(), so that the tests can check that list as well.
+static QStringList writtenMonths()
+{
+    return QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+}
+
 // Each row gives a table and its full column list in stored order. A deliberate change to a table
 // has to be made here as well as in the schema.
 void TestSchema::columnOrder_data()
@@ -45,7 +54,7 @@
     QTest::addColumn<QStringList>("columns");
     // Appended after three leading columns in Fees and Route, which puts Jan at index 3 and Dec at
     // index 14.
-    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList months = writtenMonths();
     QTest::newRow("Student") << "Student" << QStringList{
         "FormNo", "RegnNo", "RollNo", "StudentID", "FirstName", "Sex", "DOB", "CasteID", "CasteName", "HouseID", "HouseName",
         "SectionID", "SectionName", "CategoryID", "CategoryName", "RouteID", "RouteName", "ClassID", "ClassName", "Address1",
@@ -161,20 +170,52 @@
         QVERIFY2(account.contains(c), c);
 }
 
+// Looks at the declarations alone: the schema's month list and the places of the months in both
+// tables that carry month flags.
+void TestSchema::monthColumnsInStoredOrder()
+{
+    const QStringList months = writtenMonths();
+    QCOMPARE(Schema::monthColumns(), months);
+    for (const char *name : {"Fees", "Route"}) {
+        const Schema::Table *t = Schema::findCompanyTable(name);
+        QVERIFY2(t != nullptr, name);
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(t->indexOf(months.at(m - 1)), m + 2);
+    }
+}
+
+void TestSchema::monthFlagsByPosition_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Fees") << "Fees";
+    QTest::newRow("Route") << "Route";
+}
+
 void TestSchema::monthFlagsByPosition()
 {
+    QFETCH(QString, table);
     TestSupport::ProgramFolder pf;
     pf.openCompany();
     Database &db = App::CompanyDatabase();
-    // Sets Dec alone by name, so reading it back by index shows whether the name and the position
-    // agree.
-    db.exec("INSERT INTO Fees (FeesID, FeesName, FeesFrequency, Dec) VALUES (1, 'Annual Fee', 'Annual', 1)");
-    const auto r = db.first("SELECT * FROM Fees WHERE FeesID = 1");
-    QCOMPARE(r->value(14).toInt(), 1);   // the twelfth month flag is field index 14
-    // Month m is at index m + 2: Jan at 3 and Nov at 13. A shifted column would bring the 1 into
-    // this range.
-    for (int m = 1; m <= 11; ++m)
-        QCOMPARE(r->value(m + 2).toInt(), 0);
+    const QStringList months = writtenMonths();
+    // One row for each month, with the month's number as its id. Each sets its own flag alone by
+    // name, so reading it back by index shows whether the name and the position agree.
+    for (int m = 1; m <= 12; ++m)
+        db.exec(QString("INSERT INTO \"%1\" (%1ID, %1Name, %1Frequency, %2) VALUES (?, ?, 'Annual', 1)")
+                    .arg(table, months.at(m - 1)),
+                {m, months.at(m - 1)});
+    for (int m = 1; m <= 12; ++m) {
+        const auto r = db.first(QString("SELECT * FROM \"%1\" WHERE %1ID = ?").arg(table), {m});
+        QVERIFY(r.has_value());
+        // A field past the end would read as 0, like a flag that is not set.
+        QCOMPARE(r->size(), 15);
+        // Month m is at index m + 2: Jan at 3 and Dec at 14. The other eleven flags stay 0.
+        for (int i = 3; i <= 14; ++i) {
+            const int flag = r->value(i).toInt();
+            QVERIFY2(flag == (i == m + 2 ? 1 : 0),
+                     qPrintable(QString("%1 set: index %2 reads %3").arg(months.at(m - 1)).arg(i).arg(flag)));
+        }
+    }
 }
 
 void TestSchema::templateRows()
